The build should refuse a JSON error table in which a code before Record has no text, or has the same text as another code before Record. Today a forgotten text or a lost comma between two texts still compiles, so a code can silently report an empty or wrong message. Users read these texts, so the mistake should surface at compile time. Existing texts stay as they are.

The length of kTexts comes from kJsonErrorCodeCount, not from the number of strings in the braces. When the list is one string short, std::array value-initializes the last element to an empty string_view and the code still compiles. The first static_assert compares kTexts.size() with the numeric value of Record plus one, so it confirms that the count and the enum agree but says nothing about how many texts are written. The second one only wants kTexts.back() to be empty, and a padded element satisfies that as well as the written entry does.

A lost comma shows the effect. If the comma after "EOF while parsing a list" goes missing, the compiler joins the two neighbouring literals, and kTexts[0] becomes "EOF while parsing a listEOF while parsing an object". kTexts[1] becomes "EOF while parsing a string", and each later text also moves down by one. The empty entry meant for Record lands on the last code before it, and Record gets a padded empty view. Both present asserts pass. With the new check, texts_are_present() returns false at index kRecordIndex - 1, and the build stops with a message that names the likely causes. A new code added before Record without a text shifts the list in the same way and is caught at the same index.

The second mistake is a pasted line whose wording is never changed. If a new code is added and its entry repeats "EOF while parsing an object", the list has the right length, no entry before Record is empty, and the present asserts accept it. texts_are_distinct() compares each pair before Record and returns false for that one. Two codes with one text would leave a reader of the message unable to tell which failure occurred, so I treat this as an error too. Both loops stop before Record, because a record error carries its own text and its entry is meant to be empty.

I considered letting the compiler deduce the array length from the list. That would catch a wrong count, but not a pasted duplicate, and it would give up the declared tie to kJsonErrorCodeCount. Storing the code beside each text would also catch two swapped entries, which these checks do not, but it means rewriting the whole table, so the order remains something to get right by hand. Constexpr functions over the table as it stands are the smaller step. Only static_asserts use them, so I mark them [[maybe_unused]] in case a compiler warns about internal functions that are never emitted.

Nothing changes at run time: the strings and their order stay, so a caller that expects "trailing comma at line 1 column 8" still gets it. The checks are their own test, since a successful build pins both properties. By hand, it is worth removing one comma and then duplicating one text, to confirm that each assert fires with its own message. The comment at the top also has to mention the wider guarantee.

@@ -2,7 +2,8 @@
  * Maps JSON error codes to fixed texts and builds JsonError values whose line and byte column are
  * computed from an offset into the document. A Record code carries its own detail text in place of
  * a table entry. message() appends " at line L column C" only when the error has a position. The
- * static_asserts tie the table to one entry per code through Record.
+ * static_asserts tie the table to one entry per code through Record, and they require each code
+ * before Record to have a text that no other such code shares.
  */
 #include "json/json_error.h"
 
@@ -14,6 +15,8 @@
 namespace om::json {
 namespace {
 
+// One text per code, in enum order. A list that is too short still compiles, because std::array
+// fills the rest with empty views; the checks below the table catch that.
 constexpr std::array<std::string_view, kJsonErrorCodeCount> kTexts = {
     "EOF while parsing a list",
     "EOF while parsing an object",
@@ -41,7 +44,32 @@
     "document exceeds 4294967295 bytes",
     "",
 };
-static_assert(kTexts.size() == static_cast<std::size_t>(JsonErrorCode::Record) + 1);
+
+// The index of Record, which is also the number of codes that take their text from the table.
+constexpr std::size_t kRecordIndex = static_cast<std::size_t>(JsonErrorCode::Record);
+
+// Whether every code before Record has a text. A forgotten text, or a lost comma that joins two
+// literals, moves the later entries down and leaves an empty one before Record.
+[[maybe_unused]] constexpr bool texts_are_present() {
+  for (std::size_t i = 0; i < kRecordIndex; ++i) {
+    if (kTexts[i].empty()) return false;
+  }
+  return true;
+}
+
+// Whether the codes before Record all have different texts.
+[[maybe_unused]] constexpr bool texts_are_distinct() {
+  for (std::size_t i = 0; i < kRecordIndex; ++i) {
+    for (std::size_t j = i + 1; j < kRecordIndex; ++j) {
+      if (kTexts[i] == kTexts[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kTexts.size() == kRecordIndex + 1);
+static_assert(texts_are_present(), "a code before Record has no text: missing entry or comma?");
+static_assert(texts_are_distinct(), "two codes before Record have the same text");
 static_assert(kTexts.back().empty(), "a record error carries its own text");
 
 }  // namespace
